One band with undefined parameters can spoil the whole response curve. A peak or shelf whose gain is not-a-number or −∞ dB produces coefficients that are not numbers, and so does a shelf whose width is undefined. Every point of the summed curve is then lost, and the simulated mixers share these coefficients. A band that cannot be designed should add nothing, while a shelf with an undefined width should still be drawn, with the slope of the lowest width setting, 0.01. An EQ with fewer than seven sections should also be drawable without being asked for sections it lacks. Bands with ordinary parameters must keep their curves.

The coefficient functions currently copy whatever the designers produce straight into their output references. The pass and shelf branches copy the five members of `sos`, and `PeakCoeffs` multiplies the lattice values out into `b0` to `a2`. None of these places asks whether the result is a set of numbers, so a band whose parameters admit no filter still hands out five coefficients that look like any others.

The easiest case to follow is a peak with a gain of −∞ dB. Its linear gain is 0, so `MidpointGainFactor` returns the square root of 1/0, which is infinity. `SetPeakFilter` then computes `k2` as (1 − ∞)/(1 + ∞), which is not-a-number. The values `c0` and `c1` are both a harmless 0.5, but `k2` enters all five expressions in `PeakCoeffs`, so all five coefficients come out as not-a-number. A gain that is itself not-a-number ends the same way, because it also reaches `c0` and `c1`.

The damage is larger than one band. The response collects the pieces of all admitted sections and combines them for each frequency, so a single undefined factor makes the combined value undefined at every point. The user loses the other bands' curve as well, which is the part that was still correct. The simulated mixers filter samples with the same coefficients, and there one undefined sample probably stays in the filter state for good.

An undefined width is treated unevenly at present. `PeakQ` maps an undefined Q to its floor, so a peak with such a width is still designed. `ShelfSlope` does plain arithmetic on the width, so not-a-number goes in and not-a-number comes out, and from there it passes through `std::pow` into the shelf's coefficients. The same missing value therefore gives a usable peak but an unusable shelf.

The section loop has a related gap. It runs `s` up to `kNumSections`, which is seven, and calls `data.GetEnabled(s)` for each section that the mask admits. It never consults `GetNumSections()`, although that is part of the data interface. For a source with four sections and a mask of 0x7F, the loop also asks for sections 4, 5 and 6. What such a source answers is up to its implementation, and an array-backed one would probably read past its end.

I want the check on a design to sit where the coefficients leave the design code, and not in the response loop. A check in the loop would repair the drawn curve only, while the mixers would keep receiving undefined coefficients. The display and the simulated signal are meant to agree, so both should get the same answer for the same band. With the check in a small `StorePiece` helper, all three exits share one rule.

The replacement for a failed design is unity, which `Piece` already has as its default: `b0` is 1 and the other four coefficients are 0. I replace the whole piece and not just the coefficients that failed. A piece with a repaired `a2` and an untouched `b0` would be a filter that nobody asked for, and it could have an arbitrary level.

I considered holding −∞ dB at some very deep finite cut. For a peak this has no natural limit, because the midpoint gain factor grows without bound as the gain falls, so the cut becomes ever wider and the chosen floor would decide the shape of the curve. A made-up floor would also change what very deep finite cuts give. Letting the band add nothing is easier to explain, and it matches what already happens to pieces above the drawable limit.

I test the finished coefficients and not the parameters going in. A test of the parameters would have to know which ones each type uses, and it would reject a peak with an undefined width that `PeakQ` handles properly today. Testing the result also covers a finite gain so large that its linear value overflows single precision. For a pass section the same check applies when the centre frequency is infinite or undefined, since the designer's trigonometric functions then return no number.

For the shelf width I follow the precedent of `PeakQ` and do not rely on unity. A shelf with a valid gain still has something meaningful to show. `ShelfSlope` therefore treats not-a-number as a width of 0.01 and returns −0.25 for it. For a shelf with a linear gain of 2, `std::pow` then yields about 0.84 where it previously yielded not-a-number, and the shelf is drawn with that setting's gentle transition.

With the new lines, the peak at −∞ dB hands out 1, 0, 0, 0, 0 in place of five undefined values, so its factor leaves the other bands' response as it is. The four-section source with mask 0x7F is asked about sections 0 to 3 only. I take the smaller of `GetNumSections()` and `kNumSections`, so a source with more than seven sections is still read only up to the seventh, and a count of 0 simply gives an empty loop.

Bands that have a proper design must not move at all. `FromSection` widens the same five `float` members to `double`, as the direct assignments do. `FromLattice` evaluates the same expressions in `double`, in the same form as `PeakCoeffs` does now. A finite piece then passes through `StorePiece` untouched. For any width that is a number, the slope formula is also unchanged, including −0.25 at 0.01 and 0.5 at 3.0.

Limiting the loop relies on `GetNumSections()` being truthful. The equality operator for the data interface already compares that count, so sources probably report it correctly. It still has to be checked that no adapter reports fewer sections than it really serves, because its remaining bands would no longer be drawn. Direct callers of the coefficient functions choose their own section index, and I leave that as it is.

A test should draw an ordinary boosted peak alone, and then again beside a band with a gain of −∞ dB or not-a-number, and expect the same values at every point. It should ask `PeakCoeffs` directly for a gain of 0 and expect unity, and expect −0.25 from `ShelfSlope` for not-a-number. For the section count, a source with four sections that records the indices it is asked for should never see an index above 3, even when the mask has all seven bits set.

@@ -24,7 +24,58 @@
 struct Piece
 {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+
+    // Whether the design came out as numbers; a gain of −∞ dB or not-a-number gives none.
+    bool IsFinite() const
+    {
+        return std::isfinite(b0) && std::isfinite(b1) && std::isfinite(b2) && std::isfinite(a1) &&
+               std::isfinite(a2);
+    }
 };
+
+// A designed direct-form section as a piece.
+Piece FromSection(DirectFormSOSFilter<float> const& sos)
+{
+    Piece piece;
+    piece.b0 = sos.b0;
+    piece.b1 = sos.b1;
+    piece.b2 = sos.b2;
+    piece.a1 = sos.a1;
+    piece.a2 = sos.a2;
+    return piece;
+}
+
+// A designed lattice section as a piece: c0 + c1·A(z) multiplied out.
+Piece FromLattice(AllPassLatticeSOS<float> const& lattice)
+{
+    const double k1 = lattice.k1, k2 = lattice.k2, c0 = lattice.c0, c1 = lattice.c1;
+    Piece piece;
+    piece.b0 = k2 * c1 + c0;
+    piece.b1 = k1 * (1 + k2);
+    piece.b2 = c1 + c0 * k2;
+    piece.a1 = k1 * (1 + k2);
+    piece.a2 = k2;
+    return piece;
+}
+
+// Hands a designed piece out. A design that is not finite goes out as unity, all of it: a single
+// undefined coefficient would spoil every point of a summed curve and every later sample of a
+// filter that runs on it.
+void StorePiece(Piece const& designed, double& b0, double& b1, double& b2, double& a1, double& a2)
+{
+    const Piece piece = designed.IsFinite() ? designed : Piece();
+    b0 = piece.b0;
+    b1 = piece.b1;
+    b2 = piece.b2;
+    a1 = piece.a1;
+    a2 = piece.a2;
+}
+
+// The number of sections the kernel reads from `data`, which may have fewer than the kernel draws.
+int NumSectionsToRead(KQEQKernel::DataForUIBase const& data)
+{
+    return std::min(data.GetNumSections(), KQEQKernel::kNumSections);
+}
 
 } // namespace
 
@@ -78,9 +129,11 @@
     const double rho = kTwoPi / double(fSampleRate);
     const float maxOmega = float(double(fMaxFreq) * rho * kMaxFreqTolerance);
 
-    // Every admitted piece, in section order; pieces above the drawable limit stay unity.
+    // Every admitted piece, in section order; pieces above the drawable limit stay unity, and so
+    // do those whose parameters give no filter. Sections the data do not have are not asked for.
     std::vector<Piece> pieces;
-    for (int s = 0; s < kNumSections; ++s)
+    const int numSections = NumSectionsToRead(data);
+    for (int s = 0; s < numSections; ++s)
     {
         if ((mask & (1ul << s)) == 0 || !data.GetEnabled(s))
             continue;
@@ -173,7 +226,10 @@
 
 float KQEQDefaults::ShelfSlope(float width)
 {
-    return ((width - 0.01f) * 0.75f / 2.99f) - 0.25f;
+    // An undefined width takes the slope of the lowest one, so that the shelf is still drawn.
+    constexpr float kLowestWidth = 0.01f;
+    const float w = std::isnan(width) ? kLowestWidth : width;
+    return ((w - kLowestWidth) * 0.75f / 2.99f) - 0.25f;
 }
 
 void KQEQDefaults::GetTransferFunctionCoeffs(KQEQKernel::DataForUIBase const& data, int section, int piece,
@@ -185,7 +241,7 @@
     {
         DirectForm2TransposeSOS<float> sos;
         EQCalculator<float>::ButterSOS(sos, data.GetFreq(section), type == kTypeLowPass, pieceOrder, piece);
-        b0 = sos.b0, b1 = sos.b1, b2 = sos.b2, a1 = sos.a1, a2 = sos.a2;
+        StorePiece(FromSection(sos), b0, b1, b2, a1, a2);
         return;
     }
     if (type == kTypeLowShelf || type == kTypeHighShelf)
@@ -194,7 +250,7 @@
         EQCalculator<float>::SetShelfFilter(sos, data.GetFreq(section), LinearGain(data.GetGain(section)),
                                             ShelfSlope(data.GetWidth(section)), type == kTypeLowShelf,
                                             EQCalculator<float>::EQGainFactor);
-        b0 = sos.b0, b1 = sos.b1, b2 = sos.b2, a1 = sos.a1, a2 = sos.a2;
+        StorePiece(FromSection(sos), b0, b1, b2, a1, a2);
         return;
     }
     const float omega = data.GetFreq(section);
@@ -213,10 +269,5 @@
     AllPassLatticeSOS<float> lattice;
     EQCalculator<float>::SetPeakFilter(lattice, omega, gain, bandwidth,
                                        EQCalculator<float>::MidpointGainFactor);
-    const double k1 = lattice.k1, k2 = lattice.k2, c0 = lattice.c0, c1 = lattice.c1;
-    b0 = k2 * c1 + c0;
-    b1 = k1 * (1 + k2);
-    b2 = c1 + c0 * k2;
-    a1 = k1 * (1 + k2);
-    a2 = k2;
-}
+    StorePiece(FromLattice(lattice), b0, b1, b2, a1, a2);
+}
